The decode runs of the page file benchmark cannot be trusted to notice a wrong read-back. If the page codec returns success but produces wrong pixels, the run still passes. If zlib fails to inflate its rows, that can pass as well. Each decoder's result should be checked on its own, and a failed read-back should end the run with an error instead of yielding misleading figures.

In decode mode both decoders write into the same image, `back`. In each iteration `pagecodec::decode` fills it first and `inflateRows` then writes over it. The only pixel comparison comes after the loop, when `back` holds whatever zlib left there. The codec is therefore checked only through its return value, and its pixels are never compared with `image`. The zlib side has the opposite gap: `inflateRows` drops the result of `inflate`, so a failure leaves the codec's pixels in place and the comparison passes on them.

Suppose `decode` returns true but gets one sample wrong. Under the present lines `inflateRows` overwrites that sample with the right value, `back != image` is false, and the run reports its counters as if all were well. Now suppose `inflate` stops at once with `Z_DATA_ERROR`. `back` still holds the codec's correct pixels, so the check passes again, while `zlib` has gathered almost no time and `time_vs_zlib1` comes out absurdly large. With the new lines the first case ends in "the page reads back differently" and the second in "zlib could not read the page back".

I give each decoder an image of its own and compare both after the loop. Comparing `back` inside the loop, between the two timed parts, would also catch a wrong codec result, but it would walk the whole bitmap in each iteration and still leave zlib writing over correct pixels. The two images come from a small helper that builds each one separately. Making the second as a copy of the first would share the pixels, and the detach on the first `bits()` call would then land inside a timed section. A side effect is that zlib no longer writes into memory the codec has just touched, so the decode ratio may shift slightly; I consider that the fairer comparison.

`inflateRows` now returns whether the stream reached `Z_STREAM_END` and produced exactly `sizeInBytes()` bytes. The size check matters because a stream that ends early is still a valid stream. If `inflateInit2` fails, the `inflate` call that follows reports an error too, so that case also gives false. Inside the loop I return right after `SkipWithError`, because a range-based benchmark loop otherwise carries on with the remaining iterations, and counters from a failed run mean nothing. The encode branch keeps its work and its timing.

No separate test is needed, since the benchmark is its own check: the decode runs for colour, grey and black-and-white should all finish without an error. The codec's header promises a read-back that is bit-identical to the bitmap, so the new comparison should hold for all three. To see the checks bite, one can temporarily alter a pixel of `back` after `decode`, or cut `deflated` short, and confirm that the matching message appears.

@@ -44,7 +44,16 @@
     return out;
 }
 
-void inflateRows(const std::string& packed, QImage& image)
+// An image of the same shape for a decoder to write into, sharing its pixels with no other.
+QImage blankLike(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.setColorTable(image.colorTable());
+    return blank;
+}
+
+// False when the stream is damaged or does not fill the image exactly.
+bool inflateRows(const std::string& packed, QImage& image)
 {
     z_stream s{};
     inflateInit2(&s, -MAX_WBITS);
@@ -52,8 +61,10 @@
     s.avail_in = uInt(packed.size());
     s.next_out = image.bits();
     s.avail_out = uInt(image.sizeInBytes());
-    inflate(&s, Z_FINISH);
+    const bool whole = inflate(&s, Z_FINISH) == Z_STREAM_END
+            && s.total_out == uLong(image.sizeInBytes());
     inflateEnd(&s);
+    return whole;
 }
 
 // range(0): 0 colour, 1 grey, 2 black-and-white; range(1): 0 encode, 1 decode.
@@ -66,26 +77,35 @@
             + std::string(reinterpret_cast<const char*>(image.constBits()), std::size_t(image.sizeInBytes()))
                                              : std::string(encoded.data(), encoded.size);
     const std::string deflated = deflateRows(image);
-    QImage back(image.size(), image.format());
-    back.setColorTable(image.colorTable());
+    // One each, so that neither decoder's result hides the other's.
+    QImage back = blankLike(image);
+    QImage zlibBack = blankLike(image);
     double ours = 0, zlib = 0;
     for (auto _ : state) {
         double t = bench::cpuNow();
         if (decoding) {
-            if (!pagecodec::decode(file.data(), file.size(), back))
+            if (!pagecodec::decode(file.data(), file.size(), back)) {
                 state.SkipWithError("the page did not read back");
+                return;
+            }
         } else {
             benchmark::DoNotOptimize(pagecodec::encode(image));
         }
         ours += bench::cpuNow() - t;
         t = bench::cpuNow();
-        if (decoding)
-            inflateRows(deflated, back);
-        else
+        if (decoding) {
+            if (!inflateRows(deflated, zlibBack)) {
+                state.SkipWithError("zlib could not read the page back");
+                return;
+            }
+        } else {
             benchmark::DoNotOptimize(deflateRows(image));
+        }
         zlib += bench::cpuNow() - t;
     }
     if (decoding && back != image)
+        state.SkipWithError("the page reads back differently");
+    else if (decoding && zlibBack != image)
         state.SkipWithError("zlib's read-back differs");
     const double n = double(state.iterations());
     state.counters["ms"] = 1000 * ours / n;
